The Mophology panel tests compare a result exactly only when every visible box is checked. Clearing a visible box is only required to change something, so a mirrored or transposed element would pass. Small typed counts such as 2 or 3 are not checked, a huge count is tried only with dilation, and Closing, Proper Opening and Proper Closing are never run. Extend the tests to pin the exact image for partly cleared elements, for counts of 2 and 3, for a billion rounds of erosion, and for those three operators. Existing checks must stay.

The weak point is Expected, the helper that computes what a run should give. It fills a StructuringElement called full with ones, calls the operator once on BeforeImage and returns the rows. It therefore describes one situation: every box checked and a single application. A test that clears a box or types a larger count has nothing exact to compare against.

The consequence shows where CheckBox19 is cleared. The only check after that run is EXPECT_NE(f.After(), full). It proves that the box has some effect, but not which one. If the panel filled the element with rows and columns swapped, box 19 would clear the cell one down and one left of the centre instead of one up and one right. The image would very probably still differ from full, and the test would pass.

I want to keep one helper and give it two optional parameters: the numbers of the cleared boxes, and the number of rounds. Their defaults are an empty list and 1, so a call such as Expected(f, Open, 5) keeps its meaning. A second helper for partial elements would repeat the allocation and the long argument list of the operator call, and the two could drift apart.

Box numbers are a better parameter than a ready-made StructuringElement, because the tests speak in box numbers. The conversion then sits in one place: box k clears element[(k - 1) % 7][(k - 1) / 7], column first. This follows the tool's documented [column][row] indexing and the panel's documented layout, where box k sits in row (k - 1) / 7 and column (k - 1) % 7. For box 19 that is element[4][2], one right and one up of the centre cell element[3][3].

For rounds, the helper copies BeforeImage into src, runs the operator into a fresh dst and moves dst into src for the next round. The tool also declares DilateRounds and ErodeRounds, and calling them would be shorter. However, the panel probably goes through those same functions, so a mistake in them would then appear on both sides of the comparison. Repeating the single-pass operator keeps the expected image independent of the early stop. GrayImage is movable but not copyable, which is why the first image goes through CopyGrayImage.

Even an exact comparison through Expected rests on my own index conversion. I therefore also want a test that does not call the operators at all. When one box is checked, the maximum and the minimum over the element are both the value of a single neighbour, so dilation and erosion reduce to a shift of the picture. The test can build that shifted picture directly from the Before rows.

With box 19 alone, dx is 1 and dy is -1, so the result at (4, 5) must be the Before gray at (5, 4). A transposed element would take it from (3, 6). I choose boxes 7, 19 and 36, whose offsets are (3, -3), (1, -1) and (-3, 2). None of them lies on the main diagonal, so a swap of rows and columns moves every one of them. Box 36 also has different horizontal and vertical distances.

The same test settles the border. The tool documents that a pixel with no element cell inside the source becomes 0 under dilation and 255 under erosion. With box 19 alone, the whole top row and the last column have their neighbour outside the picture, so they must hold 0 or 255 depending on the operator. I leave out the case with all boxes cleared. The tool defines it, but whether the command accepts such an element still has to be checked.

In the existing 3 x 3 test, the inequality stays and an exact comparison follows it. Box 1 is cleared as well by then, but it is hidden, so the expected element at size 3 names only box 19. Going back to 7 x 7 makes box 1 part of the window again, and the expected element then names both 1 and 19. This pins that the cleared state of a hidden box is ignored while it is hidden and counts once the box is shown.

For the count, I use a 3 x 3 element with box 19 cleared and the counts 2 and 3, for dilation and for erosion. At pixel (0, 0) of the fixture's picture, one round of dilation gives 151, two give 202 and three give 251. Under the present Expected, a run with count 2 could only be compared with the one-round image, which holds 151 there. With rounds set to 2 the helper yields 202.

Comparing with the right number of rounds is not enough if the images have already settled, because an off-by-one count would then go unnoticed. Each case therefore also requires the result to differ from the image with one round fewer. The dilation values above show this for the top-left pixel. For erosion, the black pixel at (0, 0) reaches (2, 2) only in the second round and (3, 3) only in the third. The typed text must also stay as it was.

The compound test runs ProperAutomedian1 and then Opening1, although its name speaks of the compound operators in general. I replace the Opening1 tail with a table of Opening, Closing, Proper Opening and Proper Closing. Every entry types 5 again before the click, then expects the text to be back at 1 and the image to be a single application at size 5. Opening gains the reset check as well, since at present its run starts from a text that the previous run already set to 1. That the other operators reset the count is an inference from the test's name, not from a check that exists today.

A billion rounds is tried with dilation only, in the last test. Erosion has its own operator and its own extreme, so it gets a matching test in which every pixel must reach the darkest Before gray. A full 7 x 7 element carries that gray 3 pixels per round, so the 40 x 30 picture settles after about a dozen rounds. If the early stop failed for erosion, the test would practically never finish, which is also a clear signal.

The operator's function pointer type now appears in the helper's signature and in two tables, so a short alias, ToolFunction, replaces the spelled-out parameter list. The helper uses std::move and std::vector, and the erosion test uses std::min, so their standard headers join the includes. All of this is test code: it drives the same controls as before, and no existing expectation is dropped or loosened.

@@ -7,7 +7,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,20 +61,31 @@
     return form.FindComponent<QCheckBox>(QStringLiteral("CheckBox%1").arg(k));
 }
 
-// What the tool gives with every box checked, at element size a.
-std::vector<std::vector<int>> Expected(const MorphologyForm& f, void (*op)(const GrayImage&, GrayImage&,
-                                                                           const StructuringElement&, int,
-                                                                           int, int, int, int, int, int),
-                                       int a)
-{
-    // Every element entry is set to 1, as the boxes are by default. The region passed is 0, 0 to
-    // width, height, so the whole picture is processed once at size a.
-    StructuringElement full;
-    for (auto& column : full)
+// One pass of a morphology operator, as Morphology.h declares them all.
+using ToolFunction = void (*)(const GrayImage&, GrayImage&, const StructuringElement&, int, int,
+                              int, int, int, int, int);
+
+// What the tool gives at element size a with every box checked except the cleared ones, applied
+// rounds times, each time to the result of the time before.
+std::vector<std::vector<int>> Expected(const MorphologyForm& f, ToolFunction op, int a,
+                                       const std::vector<int>& cleared = {}, int rounds = 1)
+{
+    // Every element entry starts at 1, as the boxes are by default. The element is indexed
+    // [column][row]: box 19 (row 2, column 4) is element[4][2].
+    StructuringElement element;
+    for (auto& column : element)
         column.fill(1);
-    GrayImage dst = NewGrayImage(f.Width(), f.Height());
-    op(f.form.BeforeImage, dst, full, a, 0, 0, f.Width(), f.Height(), f.Width(), f.Height());
-    return ToRows(dst, f.Width(), f.Height());
+    for (int k : cleared)
+        element[static_cast<std::size_t>((k - 1) % 7)][static_cast<std::size_t>((k - 1) / 7)] = 0;
+    // The region passed is 0, 0 to width, height, so each round processes the whole picture.
+    GrayImage src = NewGrayImage(f.Width(), f.Height());
+    CopyGrayImage(f.form.BeforeImage, src, f.Width(), f.Height());
+    for (int round = 0; round < rounds; ++round) {
+        GrayImage dst = NewGrayImage(f.Width(), f.Height());
+        op(src, dst, element, a, 0, 0, f.Width(), f.Height(), f.Width(), f.Height());
+        src = std::move(dst);
+    }
+    return ToRows(src, f.Width(), f.Height());
 }
 
 }  // namespace
@@ -124,6 +138,39 @@
     EXPECT_TRUE(form.CheckBox2->isChecked());
 }
 
+TEST(Button2Click, AnElementOfOneBoxShiftsThePictureByTheOffsetOfThatBox)
+{
+    MorphologyForm f(20, 13);
+    const auto before = ToRows(f.form.BeforeImage, f.Width(), f.Height());
+    // With one box checked, the maximum and the minimum over the element are both the one
+    // neighbour at (dx, dy). Boxes 7, 19 and 36 lie at (3, -3), (1, -1) and (-3, 2) from the
+    // centre: a mirrored or transposed element would take another neighbour.
+    for (int only : {7, 19, 36}) {
+        for (int k = 1; k <= 49; ++k)
+            Box(f.form, k)->setChecked(k == only);
+        const int dx = (only - 1) % 7 - 3, dy = (only - 1) / 7 - 3;
+        // A pixel whose neighbour lies outside becomes 0 under dilation and 255 under erosion.
+        for (auto [action, outside] :
+             {std::pair{f.form.Dilation1, 0}, {f.form.Erosion1, 255}}) {
+            auto shifted = before;
+            for (int y = 0; y < f.Height(); ++y)
+                for (int x = 0; x < f.Width(); ++x) {
+                    const int fromX = x + dx, fromY = y + dy;
+                    const bool inside =
+                        fromX >= 0 && fromX < f.Width() && fromY >= 0 && fromY < f.Height();
+                    shifted[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
+                        inside ? before[static_cast<std::size_t>(fromY)]
+                                       [static_cast<std::size_t>(fromX)]
+                               : outside;
+                }
+            action->trigger();
+            f.form.Button2->click();
+            EXPECT_EQ(f.After(), shifted) << "box " << only << ", " << outside << " outside";
+            EXPECT_EQ(f.Shown(), shifted) << "box " << only << ", " << outside << " outside";
+        }
+    }
+}
+
 TEST(Button2Click, DilationAtThreeByThreeIgnoresHiddenBoxes)
 {
     MorphologyForm f(23, 17);
@@ -146,6 +193,12 @@
     f.form.CheckBox19->setChecked(false);  // visible: one up and one right of the centre
     f.form.Button2->click();
     EXPECT_NE(f.After(), full);
+    EXPECT_EQ(f.After(), Expected(f, Dilate, 3, {19}));
+
+    // At 7 x 7 box 1 is shown again, still cleared, and now counts as well.
+    f.form.RadioButton6->click();
+    f.form.Button2->click();
+    EXPECT_EQ(f.After(), Expected(f, Dilate, 7, {1, 19}));
 }
 
 TEST(Button2Click, ACountBelowOneBecomesOneAndOneRoundRuns)
@@ -164,6 +217,28 @@
     EXPECT_TRUE(f.dialogs.Errors.isEmpty());
 }
 
+TEST(Button2Click, ATypedCountRunsThatManyRoundsEachOnTheResultBefore)
+{
+    MorphologyForm f(31, 23);
+    f.form.RadioButton4->click();
+    f.form.CheckBox19->setChecked(false);
+    const std::pair<QAction*, ToolFunction> tools[] = {{f.form.Dilation1, Dilate},
+                                                       {f.form.Erosion1, Erode}};
+    for (const auto& [action, op] : tools) {
+        action->trigger();
+        for (int rounds : {2, 3}) {
+            f.form.Edit1->setText(QString::number(rounds));
+            f.form.Button2->click();
+            EXPECT_EQ(f.After(), Expected(f, op, 3, {19}, rounds)) << rounds;
+            EXPECT_EQ(f.Shown(), f.After()) << rounds;
+            // The picture has not settled yet, so a round too few shows: dilation gives 151, 202
+            // and 251 at (0, 0) after one, two and three rounds.
+            EXPECT_NE(f.After(), Expected(f, op, 3, {19}, rounds - 1)) << rounds;
+            EXPECT_EQ(f.form.Edit1->text(), QString::number(rounds));
+        }
+    }
+}
+
 TEST(Button2Click, TextThatIsNoNumberShowsTheConversionErrorAndRunsNothing)
 {
     MorphologyForm f(16, 12);
@@ -205,10 +280,20 @@
     EXPECT_EQ(f.After(), Expected(f, AutoMedian, 5));
     EXPECT_EQ(f.Shown(), f.After());
 
-    f.form.Opening1->trigger();
-    f.form.Button2->click();
-    // Opening runs at the 5 x 5 size chosen for the previous operator.
-    EXPECT_EQ(f.After(), Expected(f, Open, 5));
+    // The others run at the 5 x 5 size chosen for the first operator.
+    const std::pair<QAction*, ToolFunction> others[] = {{f.form.Opening1, Open},
+                                                        {f.form.Closing1, Close},
+                                                        {f.form.ProperOpening1, ProperOpen},
+                                                        {f.form.ProperClosing1, ProperClose}};
+    for (const auto& [action, op] : others) {
+        const std::string name = action->text().toStdString();
+        action->trigger();
+        f.form.Edit1->setText(QStringLiteral("5"));
+        f.form.Button2->click();
+        EXPECT_EQ(f.form.Edit1->text(), QStringLiteral("1")) << name;
+        EXPECT_EQ(f.After(), Expected(f, op, 5)) << name;
+        EXPECT_EQ(f.Shown(), f.After()) << name;
+    }
 }
 
 TEST(Button2Click, ABillionRoundsEndAtOnceWithEveryPixelAtTheMaximum)
@@ -231,3 +316,20 @@
     // The typed count is left as it was; only counts below one are rewritten.
     EXPECT_EQ(f.form.Edit1->text(), QStringLiteral("1000000000"));
 }
+
+TEST(Button2Click, ABillionRoundsOfErosionEndAtOnceWithEveryPixelAtTheMinimum)
+{
+    MorphologyForm f(40, 30);
+    f.form.Erosion1->trigger();
+    f.form.Edit1->setText(QStringLiteral("1000000000"));
+    f.form.Button2->click();
+    // The darkest Before gray spreads 3 pixels a round, as the brightest does under dilation.
+    int darkest = 255;
+    for (const auto& row : ToRows(f.form.BeforeImage, f.Width(), f.Height()))
+        for (int v : row)
+            darkest = std::min(darkest, v);
+    for (const auto& row : f.After())
+        for (int v : row)
+            ASSERT_EQ(v, darkest);
+    EXPECT_EQ(f.form.Edit1->text(), QStringLiteral("1000000000"));
+}
